The object tests check how many objects the runtime counts as live, but not which ones its live-object list names. The list could repeat an object that has several locks, keep a released one or drop the wrong Widget, and the tests here would still pass. I want the tests to pin down the list's exact contents, in any order, for mixed releases, repeated locks, refused class names, plugin-made pictures and pictures held by a graphics. A leak investigation starts from that list, so it has to agree with the count.

The present checks look at live objects from two sides. They ask about one object, as `isLive(w)` does after the mixed unlocks, or they ask for a total, as `liveObjects()` does at the end of the test that passes null to the lock services. `Runtime` also offers `liveObjectList()`, which is meant to give every object not yet released, in no particular order. Nothing in these places compares that list with the objects the test has actually made.

The gap matters because a total says nothing about identity. Suppose two Widgets are live and the first is released. `liveObjects("Widget")` should then answer 1, and it answers 1 just as well if the runtime has taken the wrong Widget off its books. A list that names a dead object sends whoever is looking for a leak to the wrong place, and a program that walks it is likely to stop on the first use of that object.

The contract I want to check is set equality: the list holds the expected objects, each once, and nothing else. That covers three failures at the same time, namely a missing object, an extra object and a duplicate. I also want the list's size to equal `liveObjects()`, because the two are different answers to the same question and nothing in the interface forces them to come from one source.

I put this in one fixture helper, `liveExactly`, which takes the expected objects. The `Objects` fixture already holds `service`, a helper that every test here can use, so this is the natural home. The death tests get it as well, because `ObjectsDeathTest` is an alias of `Objects`. Writing the comparison out in each test would bury the lock and unlock steps, which are what the reader needs to follow.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, which is important when one test asks many times. The result also carries a message. If the sizes disagree, it gives both numbers. If the contents disagree, it gives the expected count and the fixture's `liveReport()`, which has one line for each live object.

The order of the list is explicitly unspecified, so comparing two vectors with `==` would tie the test to an accident of the implementation. Sorting both sides would work, but it needs copies and an ordering of pointers that means nothing here. `std::is_permutation` says exactly what I mean, and its four-iterator form also answers false when the lengths differ. The lists have at most four entries, so its quadratic cost is irrelevant. It needs `<algorithm>`, which I include directly.

The simplest use is in the test that counts locks. At the point where `lockCount(w)` is 3, the list should hold `w` once. At present that point checks only the number 3, so a list with an entry for every lock would pass. Under the new check such a list has three entries while `liveObjects()` should be 1, and the helper fails on the size comparison before it looks at the contents.

The main new case makes a Widget, a Gadget, a second Widget and a picture, then releases them in the order Gadget, picture, first Widget, second Widget. That order is neither the order of creation nor its reverse, so a runtime that simply dropped its first or last entry would be caught. After the first Widget goes, the list must be exactly `{w2}`. The class count is 1 there whichever Widget is left, so only the comparison by identity can tell a correct list from one that kept `w1`.

Address reuse is an edge case that deserves care. A Widget made just after another was released may or may not get the same address, and that is the host's own business. The test therefore compares only with the new object: `{next}` must be the whole list. If the address is reused, a stale entry would show up as a duplicate. If it is not reused, a stale entry would show up as an extra object. I do not check that the old pointer is dead after the second creation, because with reuse that would be wrong.

Objects can also be kept alive by other objects. A graphics made with `graphicsOf` holds its picture, and the shared fixture relies on this when it drops graphics before it checks the balance. I unlock the picture first and expect both objects in the list, then unlock the graphics and expect an empty list. I leave out the picture's exact lock count in between, since what I care about is that it stays live and is then released. Reading its width as 4 confirms that it is still usable.

Pictures made through the `newPicture` service are accounted for separately by `pluginHeldPictures()`. They are still live objects, so the list must name them too. One short case makes a picture through the service, expects a held count of 1 and the list `{p}`, and then unlocks it through the plugin's own service and expects 0 and an empty list. Without this, pictures made by the plugin could be missing from the list while every case built on `newObject` passed.

Refused names are another place where a stray entry could hide. The present lines check that `make("Sprite")`, `make("widget")` and `newObject("NoSuchClass")` answer null, but a null answer does not prove that nothing was allocated on the way. With one Widget held at that point, the list must still be `{w}`. At the end of the same test it must be the Widget, Gadget, Picture and Graphics, four objects in all, which also covers the host's own two classes.

The last death test has a comment stating that `g` is still alive with its one lock after the child process stops. At the moment that is only a claim. Once the real callback table is restored, I check that the list is `{g}` and that the lock count is 1, and after the final unlock I check that the list is empty. The restored table has to stay ahead of that unlock, so the new checks go between the two and do not disturb the order.

All of these expectations start from an empty runtime. The null test already expects `liveObjects()` to be 0 without creating anything, so the small linked plugin makes no objects when it is loaded, and I can give complete lists instead of differences from a starting count. The new tests release what they make themselves, and the objects passed to `hold` stay with the fixture as before. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Object blocks and their locks: made with one lock, released at zero,
 // every later use of a released object stopped with a message that names it.
+
+#include <algorithm>
 
 #include "support/fake_plugin.h"
 #include "support/fixture.h"
@@ -21,6 +23,23 @@
   template <class F>
   F service(const char* name) {
     return reinterpret_cast<F>(fake::service(name));
+  }
+
+  // Whether the runtime's list of live objects holds exactly the expected ones, each once and in
+  // any order, and agrees with the runtime's count. It answers a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult liveExactly(const std::vector<HostObject>& expected) {
+    const std::vector<HostObject> listed = rt().liveObjectList();
+    if (listed.size() != rt().liveObjects()) {
+      return ::testing::AssertionFailure() << "the list names " << listed.size() << " live objects, the count is "
+                                           << rt().liveObjects();
+    }
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionFailure() << "expected " << expected.size()
+                                           << " particular live objects, but these are live:\n"
+                                           << liveReport();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,6 +58,7 @@
   // One lock from creation, one from the service and one from the runtime. The three unlocks below
   // are mixed in the same way, and only the last releases the object.
   EXPECT_EQ(rt().lockCount(w), 3);
+  EXPECT_TRUE(liveExactly({w})) << "three locks are still one object";
   unlock(w);
   rt().unlock(w);
   EXPECT_TRUE(rt().isLive(w));
@@ -60,6 +80,63 @@
   EXPECT_EQ(rt().liveObjects(), 0u);
 }
 
+TEST_F(Objects, TheLiveListNamesEachObjectOnceUntilItsOwnRelease) {
+  EXPECT_TRUE(liveExactly({}));
+  HostObject w1 = rt().newObject("Widget");
+  HostObject g = rt().newObject("Gadget");
+  HostObject w2 = rt().newObject("Widget");
+  HostObject p = rt().newPicture(4, 3);
+  EXPECT_TRUE(liveExactly({w1, g, w2, p}));
+  EXPECT_EQ(rt().liveObjects("Widget"), 2u);
+  // A second lock adds no entry, and dropping it takes none away.
+  rt().lock(w2);
+  EXPECT_TRUE(liveExactly({w1, g, w2, p}));
+  rt().unlock(w2);
+  EXPECT_TRUE(liveExactly({w1, g, w2, p}));
+  // The order of release is neither the order of creation nor its reverse.
+  rt().unlock(g);
+  EXPECT_TRUE(liveExactly({w1, w2, p}));
+  rt().unlock(p);
+  EXPECT_TRUE(liveExactly({w1, w2}));
+  rt().unlock(w1);
+  // The count by class is 1 whichever Widget is left; the list has to name the right one.
+  EXPECT_EQ(rt().liveObjects("Widget"), 1u);
+  EXPECT_TRUE(liveExactly({w2}));
+  rt().unlock(w2);
+  EXPECT_TRUE(liveExactly({}));
+}
+
+TEST_F(Objects, AnObjectMadeAfterAReleaseIsListedAlone) {
+  HostObject first = rt().newObject("Widget");
+  rt().unlock(first);
+  EXPECT_TRUE(liveExactly({}));
+  // Holds whether or not the new object is given the address that the first one had.
+  HostObject next = hold(rt().newObject("Widget"));
+  EXPECT_TRUE(liveExactly({next}));
+}
+
+TEST_F(Objects, AGraphicsKeepsItsPictureListedUntilItGoes) {
+  HostObject p = rt().newPicture(4, 3);
+  HostObject gr = rt().graphicsOf(p);
+  ASSERT_NE(gr, nullptr);
+  rt().unlock(p);
+  // The test has given up its own lock, so only the graphics holds the picture now.
+  EXPECT_TRUE(liveExactly({p, gr}));
+  EXPECT_EQ(rt().pictureWidth(p), 4);
+  rt().unlock(gr);
+  EXPECT_TRUE(liveExactly({}));
+}
+
+TEST_F(Objects, APictureMadeByThePluginIsListedLikeAnyOther) {
+  HostObject p = service<newPictureFn>("newPicture")(4, 3, 32);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(rt().pluginHeldPictures(), 1u);
+  EXPECT_TRUE(liveExactly({p}));
+  service<KOVAUnlockObjectFn>("KOVAUnlockObject")(p);
+  EXPECT_EQ(rt().pluginHeldPictures(), 0u);
+  EXPECT_TRUE(liveExactly({}));
+}
+
 TEST_F(Objects, NewInstanceMakesRegisteredAndHostClassesOnly) {
   auto make = service<PluginNewInstanceFn>("PluginNewInstance");
   HostObject w = hold(make("Widget"));
@@ -69,6 +146,7 @@
   EXPECT_EQ(make("Sprite"), nullptr);
   EXPECT_EQ(make("widget"), nullptr) << "class names are exact";
   EXPECT_EQ(rt().newObject("NoSuchClass"), nullptr);
+  EXPECT_TRUE(liveExactly({w})) << "a refused name leaves no object behind";
   HostObject g = hold(make("Gadget"));
   EXPECT_EQ(fake::gadget(g)->constructs, 1);
   EXPECT_EQ(fake::gadget(g)->opens, 0) << "a control on no window is not opened";
@@ -78,6 +156,7 @@
   HostObject gr = hold(rt().newObject("Graphics"));
   EXPECT_EQ(rt().className(gr), "Graphics");
   EXPECT_EQ(rt().graphicsDC(gr), nullptr) << "a graphics made on nothing draws nowhere";
+  EXPECT_TRUE(liveExactly({w, g, p, gr}));
   // Widget, Sprite, widget and Gadget: refused names count too, and objects made with newObject do
   // not.
   EXPECT_EQ(rt().serviceCalls("PluginNewInstance"), 4);
@@ -169,7 +248,10 @@
   // The stop happened in the child process, so here g is still alive with its one lock. The real
   // table must be back before the unlock below, or that release would stop the test itself.
   fake::gadgetRecord.callbacks = saved;
-  rt().unlock(g);
+  EXPECT_TRUE(liveExactly({g}));
+  EXPECT_EQ(rt().lockCount(g), 1);
+  rt().unlock(g);
+  EXPECT_TRUE(liveExactly({}));
 }
 
 }  // namespace
